Two parser tests, SyntaxErrorsWithPositions and MessagesConvertToCp932, each carry their own try/catch scaffolding to get hold of a syntax error. They also react differently when a bad pattern is wrongly accepted: one names the pattern, the other just fails. The scaffolding should exist once, both tests should name the accepted pattern, and their checks on message, position and CP932 text must stay.

Both tests need the same thing: the ERegExpParser that Parse throws for a bad pattern. Each one builds a TREParser, calls Parse inside a try, marks the test as failed if control gets past that call, and puts its real expectations in the catch block. The expectations are the interesting part, yet they sit at the deepest indentation, and the failure branch has already drifted. The table loop streams "no error for " and the pattern, while MessagesConvertToCp932 uses a bare FAIL(), which says nothing about what was parsed.

I will add one helper, ParseError, which takes a pattern and returns the caught exception by value. ERegExpParser derives from std::runtime_error and adds only a 16-bit position, so copying it out of the catch block is safe, and what(), Position() and MessageCp932() all work on the copy. Each test then states its expectations directly on the returned error. EXPECT_THROW would not be enough for these two tests, because it checks only the type and does not hand back the exception whose message and position they compare.

The helper also has to return something when the pattern parses. A std::optional would work, but every caller would then have to test it before use, which brings back some of the branching I want to remove. Throwing from the helper would end the table loop at the first accepted pattern, whereas today the loop goes on to the next row. So the helper records the failure with ADD_FAILURE, including the pattern, and returns an ERegExpParser with the text "no error" and position 0. Positions are counted from 1, so 0 can never pass for a real one, and the text is not one of the engine's messages.

For a pattern that is rejected as it should be, the outcome is the same. "a**" fails at the second star, which spans 3-4, so Position() gives 4 both in the present catch block and on the returned copy. "(a" still yields the closing-parenthesis message, compared as CP932 bytes. The difference shows only if the parser regresses. If "(a" were accepted, the present test would report a failure without naming the pattern; the new one reports "no error for (a" and then a mismatch on the CP932 text. An accepted pattern in the table would produce three failures instead of one: the missing error, the message and the position. That is noisier, but the first of them states the cause.

ParseError keeps the TREParser constructor outside the try, as the table loop does now, and any other exception type still escapes and fails the test. The EXPECT_THROW on "[]a]" stays as it is, since it deliberately checks only that the pattern is rejected. No new test is needed, because the two rewritten tests exercise the helper themselves.

@@ -111,6 +111,19 @@
   EXPECT_EQ(ranges, expected);
 }
 
+// Parses a bad pattern and returns the error that Parse throws. If the pattern parses after all,
+// the test fails, and the error returned then ("no error" at 0) matches no real message or position.
+ERegExpParser ParseError(std::string_view pattern) {
+  TREParser parser(pattern);
+  try {
+    parser.Parse();
+  } catch (const ERegExpParser& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error for " << pattern;
+  return ERegExpParser("no error", 0);
+}
+
 // The position is the end of the token at which the error is found: in "a**" the second star spans
 // 3-4, so 4. The 1001st "(" ends at 1002, which is where nesting goes too deep, while 1000 levels
 // still parse.
@@ -151,14 +164,9 @@
   // "[]" closes at once, so "]" cannot open a class's members
   EXPECT_THROW(TREParser("[]a]").Parse(), ERegExpParser);
   for (const Row& row : rows) {
-    TREParser parser(row.pattern);
-    try {
-      parser.Parse();
-      ADD_FAILURE() << "no error for " << row.pattern;
-    } catch (const ERegExpParser& e) {
-      EXPECT_STREQ(e.what(), row.message) << row.pattern;
-      EXPECT_EQ(e.Position(), row.position) << row.pattern;
-    }
+    const ERegExpParser error = ParseError(row.pattern);
+    EXPECT_STREQ(error.what(), row.message) << row.pattern;
+    EXPECT_EQ(error.Position(), row.position) << row.pattern;
   }
 }
 
@@ -176,15 +184,9 @@
 }
 
 TEST(ParserTest, MessagesConvertToCp932) {
-  try {
-    TREParser parser("(a");
-    parser.Parse();
-    FAIL();
-  } catch (const ERegExpParser& e) {
-    // MessageCp932 returns the message converted to CP932 bytes, compared against the CP932 form
-    // of the expected text.
-    EXPECT_EQ(e.MessageCp932(), S("右(閉じ)括弧が必要です"));
-  }
+  // MessageCp932 returns the message converted to CP932 bytes, compared against the CP932 form
+  // of the expected text.
+  EXPECT_EQ(ParseError("(a").MessageCp932(), S("右(閉じ)括弧が必要です"));
 }
 
 }  // namespace
